Drawings whose extension is not in lower case are only half supported. A plain file `inv.SYM` counts as a view, but a view folder holding only `inv.SYM` gives no drawing, and an instance that refers to `inv.SYM` or `analog/inv.SCH` does not reach cell `inv`. Accept `.sym` and `.sch` in any letter case in both places. Where a view folder holds several drawings named like the cell, pick the one of the view's format, then prefer the lower-case extension, so that directory order no longer decides. References that resolve today must keep their target.

The scan already promises more than this code delivers. The documentation of `ViewExtension` says that extensions are listed in lower case and that files may use any case, so a plain `inv.SYM` is the symbol view of `inv`. Two other places decide for themselves what a drawing is, and both compare exactly: `FindDrawing`, which looks inside a view folder, and `SplitReference`, which takes an instance's reference apart. A library that comes from a system with upper-case names therefore works as loose files and fails as soon as it uses view folders or refers to its own files by name.

In `FindDrawing` the cause is the test of `file.extension()` against ".sym" and ".sch". Any other spelling is skipped by `continue`. For a folder with `inv.SYM` as its only file, the loop ends with `best` still empty and the function returns an empty path. `FileOf` passes that path on, so whoever wants to read the file or take its stamp probably sees a file that does not exist.

In `SplitReference` the three `ends_with` calls have the same limit, with a different effect. The text `../analog/inv.SCH` gives library `analog`, but the cell stays `inv.SCH` and the format stays at its default, `Symbol`. `Resolve` then asks `analog` for a symbol view of a cell called `inv.SCH` and normally finds none. `Hierarchy.cpp` calls `Resolve` for the instances of a drawing, so that instance leads nowhere although the schematic is there.

There is a second weakness in `FindDrawing` that I cannot leave alone once more files qualify. A drawing whose stem equals the cell is returned at once, so if a folder holds both `inv.sym` and `inv.sch`, the one that the directory iterator delivers first wins. That order is unspecified and may differ between two copies of the same design. Accepting more spellings makes such ties more likely, because `inv.sym` and `inv.SYM` can stand side by side on a case-sensitive file system.

So both places should share one idea of what a drawing's extension is. I add a small table of the two extensions with their formats and a function `EndingOf`, which reports the format, the length of the extension and whether it is spelled in lower case. `FindDrawing` needs the format and the spelling, and `SplitReference` needs all three. With that, the literal strings ".sym" and ".sch" stand in one table instead of in three separate conditions.

The obvious alternative is to walk `gViewExtensions()`, which the scan offers. I decide against it because that table also covers text views. A reference that ends in the extension of a netlist would suddenly lose its suffix, and text files in a view folder could be taken for drawings. Filtering the table by format would still tie these two places to whatever is added there later. Two rows here keep the set of drawing extensions exactly as it is now.

For the case folding I write a function that maps only the ASCII letters A to Z. `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The extensions are plain ASCII, so nothing more is needed. `FindDrawing` hands the extension over through `gDisplayName`, as it already does with the stem, so the comparison works on the same kind of text as before.

The choice inside a folder becomes an ordering instead of an early return. Each drawing gets a tuple: whether it is not named like the cell, whether a drawing so named has a different format from the view, whether its extension is not in lower case, and finally its path. The smallest tuple wins. The path comes last and is unique within a folder, so the result no longer depends on the iteration order. The price is that the loop always reads the whole folder, which should be acceptable for a folder that holds one view.

I let the format count only for drawings named like the cell. For the others the present rule is simply the smallest path, and the comment says so: for cell `x`, a folder with `b.sch` and `a.sym` gives `a.sym`. Under the new ordering both drawings have `true, false, false` before their paths, so `a.sym` still wins, whatever the view's format is. Making the format count there too would change a clear, predictable result that nobody needs changed.

The lower-case preference protects existing folders in the same way. With `A.SYM` and `b.sym` in a folder of cell `x`, the present code sees only `b.sym`. By path alone `A.SYM` would come first, but its third field is true, so `b.sym` stays the answer. What does change is a folder of cell `inv` with `inv.SYM` and `b.sym`: today it gives `b.sym`, and afterwards it gives `inv.SYM`, because the name of the cell outweighs the spelling. Likewise, a schematic view that holds `inv.sym` and `inv.SCH` moves from the first to the second. Both follow from treating the two spellings alike.

References need one more precaution. A cell can itself be called `inv.SYM`, for instance through a file `inv.SYM.sym`, and today the reference `inv.SYM` finds its symbol. If I only stripped the suffix, that reference would silently move to cell `inv` or break. `SplitReference` therefore keeps the unstripped name in `literal` when the extension is not in lower case, and `Resolve` searches for a symbol of that name first. Lower-case references leave `literal` empty and are searched once, as now.

That literal search must cover the same libraries as today before the new meaning is tried, not alternate with it library by library. Otherwise a cell `inv` in the referring library would win over a cell `inv.SYM` in another library, which is what the reference reaches now. So I wrap the existing lookup in a lambda `search` that takes a cell and a format, and keep the library rule inside it: a named library is the only one asked, and without one the referring library comes before the others.

With the new lines, `../analog/inv.SCH` gives library `analog`, literal `inv.SCH`, cell `inv` and format `Schematic`. `Resolve` first asks `analog` for a symbol of `inv.SCH`, finds none in the usual case, and then finds the schematic of `inv`. A folder of cell `inv` that holds only `inv.SYM` now gives that file, since it is the only candidate. A reference that is nothing but `.SYM` ends with an empty cell and resolves to nothing, as `.sym` does already.

Tests should pin down the folder with a single upper-case drawing, a mixed spelling such as `inv.Sch`, and a folder with both `inv.sym` and `inv.sch`, asked once as a symbol view and once as a schematic view. I assume that the scan gives folders called `symbol` and `schematic` the matching formats, which still has to be checked. For references, one test should resolve `inv.SYM` and `analog/inv.SCH` to cell `inv`, and another should keep a cell that is really named `inv.SYM` reachable even when `inv` exists beside it.

@@ -28,6 +28,35 @@
     {CellKey::IsGuardRing, "guardring"},
     {CellKey::IsVCell, "vcell"},
 }};
+
+/// The extensions of drawings, in lower case; a file or a reference may use any case.
+constexpr std::array<std::pair<std::string_view, ViewFormat>, 2> csDrawingExtensions{{
+    {".sym", ViewFormat::Symbol},
+    {".sch", ViewFormat::Schematic},
+}};
+
+/// What the end of a name says about the drawing.
+struct DrawingEnding {
+    ViewFormat format = ViewFormat::Unknown;  ///< Unknown if the name has no extension of a drawing.
+    std::size_t length = 0;                   ///< Of the extension, with its dot.
+    bool isLowerCase = false;
+};
+
+// Folds ASCII letters alone, so that the locale has no say.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+DrawingEnding EndingOf(std::string_view name) {
+    for (const auto& [extension, format] : csDrawingExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view end = name.substr(name.size() - extension.size());
+        const bool isSame = std::equal(end.begin(), end.end(), extension.begin(),
+                                       [](char written, char lower) { return LowerCase(written) == lower; });
+        if (isSame) return {format, extension.size(), end == extension};
+    }
+    return {};
+}
 
 // A path ending in a separator, such as chip/, has no file name and is taken by its parent, giving
 // chip; the root has no name at all and gives root.
@@ -83,25 +112,30 @@
 }
 
 /// In a view folder: the drawing named like the cell, or else the first one.
-fs::path FindDrawing(const fs::path& folder, const std::string& cell) {
-    // Only .sym and .sch files count. An exact stem match ends the search, else the smallest path
-    // is kept: for cell x, a folder with b.sch and a.sym gives a.sym. An unreadable or empty
-    // folder gives an empty path.
-    fs::path best;
+fs::path FindDrawing(const fs::path& folder, const ViewFile& view) {
+    // Only .sym and .sch files count, in any case. The smallest order wins, whatever order the
+    // folder is read in: drawings named like the cell come first, among them those of the view's
+    // format; then lower-case extensions; then the smallest path. For cell x, a folder with b.sch
+    // and a.sym gives a.sym. An unreadable or empty folder gives an empty path.
+    using Order = std::tuple<bool, bool, bool, fs::path>;
+    std::optional<Order> best;
     std::error_code error;
     for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
          entries.increment(error)) {
         const fs::path& file = entries->path();
-        if (file.extension() != ".sym" && file.extension() != ".sch") continue;
-        if (gDisplayName(file.stem().native()) == cell) return file;
-        if (best.empty() || file < best) best = file;
-    }
-    return best;
+        const DrawingEnding ending = EndingOf(gDisplayName(file.extension().native()));
+        if (ending.format == ViewFormat::Unknown) continue;
+        const bool isNamed = gDisplayName(file.stem().native()) == view.cell;
+        const bool isOtherFormat = isNamed && ending.format != view.format;
+        Order order{!isNamed, isOtherFormat, !ending.isLowerCase, file};
+        if (!best || order < *best) best = std::move(order);
+    }
+    return best ? std::get<fs::path>(*best) : fs::path();
 }
 
 fs::path FileOf(const Library& library, const ViewFile& file) {
     fs::path path = library.folder / fs::path(file.file);
-    return file.isFolder ? FindDrawing(path, file.cell) : path;
+    return file.isFolder ? FindDrawing(path, file) : path;
 }
 
 auto KeyOf(const ViewFile& file) {
@@ -166,13 +200,15 @@
 /// An instance's reference, taken apart.
 struct Reference {
     std::string_view library;  ///< Empty if it names none.
+    std::string_view literal;  ///< The cell with its extension if that is not in lower case; else empty.
     std::string_view cell;
     ViewFormat format = ViewFormat::Symbol;
 };
 
 // The cell follows the last slash and the library is the folder just before it; . and .. name no
 // library. So ../analog/inv.sch gives library analog, cell inv, Schematic, while ./inv gives no
-// library, cell inv, Symbol.
+// library, cell inv, Symbol. The extension may be in any case: inv.SCH gives cell inv, Schematic,
+// and literal inv.SCH.
 Reference SplitReference(std::string_view text) {
     Reference reference;
     const std::size_t slash = text.rfind('/');
@@ -183,8 +219,11 @@
         reference.library = before == std::string_view::npos ? folders : folders.substr(before + 1);
         if (reference.library == "." || reference.library == "..") reference.library = {};
     }
-    if (reference.cell.ends_with(".sch")) reference.format = ViewFormat::Schematic;
-    if (reference.cell.ends_with(".sym") || reference.cell.ends_with(".sch")) reference.cell.remove_suffix(4);
+    const DrawingEnding ending = EndingOf(reference.cell);
+    if (ending.format == ViewFormat::Unknown) return reference;
+    if (!ending.isLowerCase) reference.literal = reference.cell;
+    reference.format = ending.format;
+    reference.cell.remove_suffix(ending.length);
     return reference;
 }
 
@@ -296,16 +335,23 @@
 CellViewRef DesignStore::Resolve(const Design& design, const Library& library, std::string_view text) const {
     const Reference reference = SplitReference(text);
     if (reference.cell.empty()) return {};
-    const auto look = [&](const Library* candidate) -> CellViewRef {
-        if (candidate == nullptr) return {};
-        const ViewFile* const file = FindFormat(candidate->Cell(reference.cell), reference.format);
-        return file == nullptr ? CellViewRef() : CellViewRef{&design, candidate, file};
+    const auto search = [&](std::string_view cell, ViewFormat format) -> CellViewRef {
+        const auto look = [&](const Library* candidate) -> CellViewRef {
+            if (candidate == nullptr) return {};
+            const ViewFile* const file = FindFormat(candidate->Cell(cell), format);
+            return file == nullptr ? CellViewRef() : CellViewRef{&design, candidate, file};
+        };
+        if (!reference.library.empty()) return look(design.FindLibrary(reference.library));
+        CellViewRef found = look(&library);
+        for (auto next = design.libraries.begin(); !found && next != design.libraries.end(); ++next)
+            found = look(&*next);
+        return found;
     };
-    if (!reference.library.empty()) return look(design.FindLibrary(reference.library));
-    CellViewRef found = look(&library);
-    for (auto next = design.libraries.begin(); !found && next != design.libraries.end(); ++next)
-        found = look(&*next);
-    return found;
+    // A cell may itself be called inv.SYM; its symbol comes before the cell inv.
+    if (!reference.literal.empty()) {
+        if (const CellViewRef found = search(reference.literal, ViewFormat::Symbol)) return found;
+    }
+    return search(reference.cell, reference.format);
 }
 
 // Text views and empty references load nothing. The cache is keyed by path and trusted while the
